PrivateKeyCalc accepts an SM2 cipher as DER or in the device's own layout. A cipher in the plain layout 04, X, Y, hash, cipher, which PubkeyEncrypt itself produces, is passed to the device without being rearranged. PrivateKeyCalc should accept that layout too, so that callers need not rewrite it first. DER input and input already in the device's layout must keep working as they do now.

PrivateKeyCalc decodes its Base64 input and passes the bytes through DeviceCipherForm. That function recognises one foreign layout, the DER SM2Cipher structure. When d2i_SM2Cipher_VALID returns null, the bytes go back as they came. A cipher written as 04, X, Y, hash, cipher does not start with a SEQUENCE tag, so it takes that path. The device expects X at offset 0 and a little-endian length after the hash, so it probably rejects the input or misreads it. The header documents PubkeyEncrypt as producing this same 04 X Y C3 C2 order, so the two methods do not fit together today.

Take a 16-byte plaintext. The plain layout is 1 + 96 + 16 = 113 bytes. Under the present lines the device receives those 113 bytes with 04 where X should begin, and offsets 96 to 99, where the length belongs, hold the last hash byte and the first three cipher bytes. Under the new lines the leading 04 is dropped, X, Y and the hash move to offset 0, 10 00 00 00 is written at offset 96, and the cipher follows at offset 100. The device receives 116 bytes in its own layout.

The 04 byte alone is not a safe test, because X in the device's own layout can start with 04 as well. I therefore also read the four bytes at offset 96 as a length. If that length fits in what follows the 100 fixed bytes, the input is left alone. For example, a 116-byte device record whose X starts with 04 carries the length 16, and 116 - 100 is also 16, so it passes through unchanged. I accept a smaller length too, so that a record with spare bytes at its end is still handed on as today. A plain cipher could pass for a device record only if its first three cipher bytes were zero and the last hash byte were small, which is very unlikely.

I put the check in DeviceCipherForm rather than in PrivateKeyCalc, because that function already has the job of producing the device's layout. It runs before the DER parse, and the two cannot collide, since an SM2Cipher in DER starts with 30. Inputs of 97 bytes or fewer have no cipher part and are not touched by the new branch. At 98 or 99 bytes there is no room for a device header, so the length test is skipped. The limit of 255 still applies to the decoded input, so a plain cipher of 255 bytes becomes 258 bytes. Whether the device takes that size still has to be checked; if it refuses, the caller gets -2.

A test should encrypt a 16-byte key with PubkeyEncrypt, turn the hex into bytes, encode them as Base64 and expect PrivateKeyCalc to return the key. It should also pin down that a DER cipher and a device record still decrypt, including a record whose X begins with 04. The comment in PrivateKeyCalc says that whatever does not parse as DER goes to the device unchanged, which stops being true, so it has to change as well.

@@ -56,11 +56,35 @@
     return out;
 }
 
-// A GM/T 0009 SM2Cipher (DER, as openssl and most servers write it) in the
-// device's own form: X, Y, hash, length (little-endian) and cipher; any
-// other text is handed to the device as it came.
+// True for a cipher in the plain form 04, X, Y, hash, cipher, as PubkeyEncrypt writes it.
+bool IsPlainCipherForm(const std::vector<char>& bytes)
+{
+    // 1 + 32 + 32 + 32 = 97 bytes stand before the cipher, which must not be empty.
+    if (bytes.size() <= 97 || bytes[0] != 0x04) return false;
+    if (bytes.size() < 100) return true;
+    // X in the device's own form may start with 04 too. There a length follows the hash, so bytes
+    // with a length that fits their size are taken for the device's form.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 96;
+    uint32_t len = 0;
+    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return len > bytes.size() - 100;
+}
+
+// A GM/T 0009 SM2Cipher (DER, as openssl and most servers write it) or a
+// plain 04, X, Y, hash, cipher in the device's own form: X, Y, hash, length
+// (little-endian) and cipher; any other text is handed to the device as it
+// came.
 std::vector<char> DeviceCipherForm(const std::vector<char>& bytes)
 {
+    if (IsPlainCipherForm(bytes)) {
+        // The 04 is dropped and the length goes in between the hash and the cipher.
+        uint32_t len = static_cast<uint32_t>(bytes.size() - 97);
+        std::vector<char> record(100 + len);
+        memcpy(record.data(), bytes.data() + 1, 96);
+        for (int i = 0; i < 4; ++i) record[96 + i] = static_cast<char>((len >> (8 * i)) & 0xff);
+        memcpy(record.data() + 100, bytes.data() + 97, len);
+        return record;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     SM2Cipher_VALID* c = d2i_SM2Cipher_VALID(nullptr, &p, static_cast<long>(bytes.size()));
     if (c == nullptr) return bytes;
@@ -393,9 +417,9 @@
     if (m_pKeyCertUtility == nullptr) return -1;
     std::vector<char> bytes = Base64Bytes(static_cast<const char*>(in), inLen);
     if (bytes.empty() || bytes.size() > 255) return -2;
-    // Servers may send the cipher as DER, which is rearranged here; bytes that do not parse as DER
-    // go to the device unchanged. The limit of 255 above applies to the decoded input, before this
-    // step.
+    // Servers may send the cipher as DER or as 04, X, Y, hash, cipher; both are rearranged here, and
+    // other bytes go to the device unchanged. The limit of 255 above applies to the decoded input,
+    // before this step.
     bytes = DeviceCipherForm(bytes);
     return m_pKeyCertUtility->PrivateKeyCalc(bytes.data(), static_cast<int>(bytes.size()), out, outLen) == 0 ? 0 : -2;
 }
